The tests of the small dialogs leave much of the behaviour users depend on unchecked. A question box could lose its message or push its buttons outside the window, and a long contact address could be cut at the wrong end, without a failure.

Please cover the message box's text, button layout and Ok button, the search limit and requested tab in preferences, and a notes name typed after one was chosen. Also cover Esc and the empty result in the search dialog, and the release date and address limit in About. Existing checks must stay, and the program must not change.

The present cases mostly ask whether a dialog returns the right code or holds the right number, and hardly look at what is on the screen. `Ask` passes a fixed question to `QuestionBox`, lets a callback act on the box, and returns the answer code. Nothing around it looks for the question inside the box. If `TDlgBox` stopped setting its message label, the answer codes would still be correct and the user would face three buttons with no question.

To look at the text I need two things in the tests. `Ask` has to accept the question as a parameter, with the current sentence as its default so that the existing calls keep compiling and ask the same thing. I also need a way to find the label that shows a given text. I do not know an object name for the message label, so a small helper, `LabelWith`, walks the `QLabel` children and compares their text. That also ties the check to what the user reads rather than to a name in the implementation.

The layout is the part of the message box most likely to break, because `TDlgBox` lays itself out by the size of its message. I therefore ask two questions: the usual short one, and the same one preceded by twenty repetitions of a filler sentence. For each, the three buttons must be visible, lie inside the dialog's rectangle, start below the bottom of the message label and follow each other from left to right without overlapping. I avoid exact pixel positions, since fonts differ between machines. These relations follow from the class's description of Yes/No/Cancel below the message.

All of this runs inside the callback given to `AnswerNextModal`, and that restricts the kind of check I can use. A fatal assertion would return from the callback before `d->close()`, and the modal box would then stay open and hang the run. So the checks on the label and the buttons are `EXPECT_` ones, and a missing label falls back to a bottom of 0. One failure is reported, and the box still closes.

The error box case covers the caption, the hidden buttons and the centring, but it closes the box with `d->close()`. Its only button is never pressed. I add a second error box whose callback looks for the message, clicks `btnYes` and records whether the dialog is still visible. I expect the message to be found and the dialog to be hidden by the time the click returns. I do not try Esc here, because the documented Esc behaviour belongs to `QuestionBox`.

In the preferences case, `ListSearchMaxCount` is deliberately set to 1, yet the test reads only the spin box's minimum of 3 and maximum of 99. It does not read the value the control shows for that stored 1, nor does it change the control. With a range of 3 to 99, a stored 1 has to appear as 3. Stepping by 200 must then put 99 into `Edited()`, and stepping by -200 must bring it back to 3, while the caller's `preference` still holds 1. For the other control I also check that it starts at 16 before the existing step, so the 99 that follows is known to come from the step.

The tab check at the end of that case covers only the remembered tab: the test selects index 4 and a dialog opened with -1 comes up at 4. The constructor also promises that a requested page is honoured, and this matters most when another tab was used last. At that point the remembered tab is 4, so opening a dialog for each page from 0 to 4 exercises that rule directly: page 0 must give index 0 and not 4. Checking that there are five tabs keeps the loop from silently falling behind if a tab is added.

The notes-file chooser case ends as soon as the chosen path has become the bare name. I go on to type a different name into `edNoteFileName`, without a folder or an extension, and expect it to replace the chosen one exactly as typed. I use a Cyrillic name, because the chooser check already shows such names coming back unchanged. I also check that the caller's `CurrentNoteFile` is still empty, since the dialog is meant to work on its own copy until the caller takes it.

For the search dialog, the test refuses only one way out, `close()`. Esc is the other obvious one, and in a plain `QDialog` it goes through `reject()` and hides the window. I send Esc while the search has not yet run and expect the dialog to be still visible and not done. If Esc counts as a Cancel there, the final state should not suffer, because each search clears `Cancelled` when it starts.

Once the search has ended, I check that the list is empty, that `Outcome().Stop` is `EndOfDictionary` and that `LastFound` is -1. Those values hold whether the run fails and leaves the default outcome or scans a dictionary without articles. The comment in the test says that the failure comes back as the error text. I leave that text unasserted, because which message the engine produces for this key still has to be checked.

The address limit shows best why checking only a size is weak. The scheme "http://" has 7 characters, so with 300 letters the full text has 307, and the present test asks only for a size of 255. A function that kept the last 255 characters would return 255 letters with no scheme, and it would pass. Comparing with the scheme followed by 248 letters rejects that result. The same expected string serves for 248 letters, which fit exactly at 255, and for 249, which make 256 and lose one letter. I keep the size check and add the web address in full beside the mail one.

The About box is also meant to show its release date, so I look for `kVordaReleaseDate` in any of its labels. The date may stand in the version line or in a label of its own, and `LabelWith` accepts both. I read the constant instead of repeating the date, so a new release does not break the test. I also considered clicking the contact rows, but that would start a mail program or a browser on the test machine, so `ContactAddress` is the right place to check them.

@@ -22,10 +22,44 @@
 
 namespace {
 
-// Answers the next question box with `act` and returns its answer code.
-int Ask(const std::function<void(QWidget*)>& act) {
+constexpr const char* kQuestion = "Текущий набор закладок был изменен. Сохранить?";
+
+// Answers the next question box, which asks `text`, with `act` and returns
+// its answer code.
+int Ask(const std::function<void(QWidget*)>& act, const QString& text = kQuestion) {
     AnswerNextModal(act);
-    return QuestionBox(nullptr, "Текущий набор закладок был изменен. Сохранить?");
+    return QuestionBox(nullptr, text);
+}
+
+// The label of `window` that has `part` in its text, or nullptr.
+QLabel* LabelWith(const QWidget& window, const QString& part) {
+    for (QLabel* label : window.findChildren<QLabel*>())
+        if (label->text().contains(part)) return label;
+    return nullptr;
+}
+
+TEST(VordaDialogs, TheQuestionBoxFitsItsMessageAndItsButtons) {
+    const QString longQuestion = QString("Это очень длинный вопрос. ").repeated(20) + kQuestion;
+    for (const QString& text : QStringList{kQuestion, longQuestion}) {
+        // Only EXPECT_ in here: the box has to be closed in any case.
+        Ask(
+            [&](QWidget* d) {
+                const QLabel* message = LabelWith(*d, text);
+                EXPECT_NE(message, nullptr);
+                const int bottom = message ? message->geometry().bottom() : 0;
+                int right = -1;
+                for (const char* name : {"btnYes", "btnNo", "btnCancel"}) {
+                    const auto* button = d->findChild<QPushButton*>(name);
+                    EXPECT_TRUE(button->isVisible()) << name;
+                    EXPECT_TRUE(d->rect().contains(button->geometry())) << name;
+                    EXPECT_GT(button->y(), bottom) << name;
+                    EXPECT_GT(button->x(), right) << name;
+                    right = button->geometry().right();
+                }
+                d->close();
+            },
+            text);
+    }
 }
 
 TEST(VordaDialogs, TheQuestionBoxAnswersWithTheCodesCallersTest) {
@@ -56,6 +90,18 @@
     // The message is at least 300 wide: centring one button under it keeps
     // it right of the message's left edge.
     EXPECT_GT(buttonLeft, 64 + 8);
+
+    // The message stands in the box, and Ok closes it.
+    bool shown = false;
+    bool open = true;
+    AnswerNextModal([&](QWidget* d) {
+        shown = LabelWith(*d, "Файл занят.") != nullptr;
+        d->findChild<QPushButton*>("btnYes")->click();
+        open = d->isVisible();
+    });
+    ErrorBox(nullptr, "Файл занят.");
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(open);
 }
 
 TEST(VordaDialogs, PreferencesEditACopyWithinTheirLimits) {
@@ -66,7 +112,14 @@
     auto* search = dialog.findChild<QSpinBox*>("udListSearchMaxCount");
     EXPECT_EQ(search->minimum(), 3);
     EXPECT_EQ(search->maximum(), 99);
+    EXPECT_EQ(search->value(), 3);  // the stored 1, brought into the limits
+    search->stepBy(200);
+    EXPECT_EQ(dialog.Edited().ListSearchMaxCount, 99);
+    search->stepBy(-200);
+    EXPECT_EQ(dialog.Edited().ListSearchMaxCount, 3);
+    EXPECT_EQ(preference.ListSearchMaxCount, 1);
     auto* goTo = dialog.findChild<QSpinBox*>("udListGotoMaxCount");
+    EXPECT_EQ(goTo->value(), 16);
     goTo->stepBy(200);
     EXPECT_EQ(dialog.Edited().ListGotoMaxCount, 99);
     EXPECT_EQ(preference.ListGotoMaxCount, 16);  // the original is untouched
@@ -79,6 +132,13 @@
     dialog.findChild<QTabWidget*>("PageControl")->setCurrentIndex(4);
     TFormPreference again(nullptr, preference, -1, "/nowhere", "/nowhere/User");
     EXPECT_EQ(again.findChild<QTabWidget*>("PageControl")->currentIndex(), 4);
+    EXPECT_EQ(again.findChild<QTabWidget*>("PageControl")->count(), 5);
+
+    // A page asked for goes before the tab last looked at.
+    for (int page = 0; page < 5; ++page) {
+        TFormPreference asked(nullptr, preference, page, "/nowhere", "/nowhere/User");
+        EXPECT_EQ(asked.findChild<QTabWidget*>("PageControl")->currentIndex(), page);
+    }
 }
 
 TEST(VordaDialogs, TheNotesFileChooserTakesTheBareName) {
@@ -87,6 +147,11 @@
     AnswerNextFileDialog("/tmp/Мои заметки.not");
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnNoteFileName"), Qt::LeftButton);
     EXPECT_EQ(dialog.Edited().CurrentNoteFile, "Мои заметки");
+
+    // A bare name typed over the chosen one is taken as it stands.
+    dialog.findChild<QLineEdit*>("edNoteFileName")->setText("Речи");
+    EXPECT_EQ(dialog.Edited().CurrentNoteFile, "Речи");
+    EXPECT_TRUE(preference.CurrentNoteFile.empty());  // the original is untouched
 }
 
 TEST(VordaDialogs, TheSearchDialogCannotBeClosedBeforeItsSearchEnds) {
@@ -97,10 +162,17 @@
     EXPECT_FALSE(dictionary.Cancelled);  // a new dialog clears the user's Cancel
     dialog.show();
     EXPECT_FALSE(dialog.close());
+    QTest::keyClick(&dialog, Qt::Key_Escape);  // Esc does not close it either
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Done());
     // Its search runs once it is shown and ends it; the failure of an empty
     // dictionary comes back as the error text.
     QTRY_VERIFY(dialog.Done());
     EXPECT_FALSE(dialog.isVisible());
+    // Nothing found, and nothing left to continue from.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(dialog.Outcome().Stop == TSearchStop::EndOfDictionary);
+    EXPECT_EQ(dialog.Outcome().LastFound, -1);
 }
 
 TEST(VordaDialogs, TheAboutBoxNamesTheProgramAndItsVersion) {
@@ -110,6 +182,14 @@
               "Vorda. Древнегреческо-русский словарь.");
     EXPECT_TRUE(about.findChild<QLabel*>("lblVersion")->text().startsWith("Версия 1."));
     EXPECT_EQ(ContactAddress("mailto:", kVordaMail), QString("mailto:") + kVordaMail);
+    EXPECT_EQ(ContactAddress("http://", kVordaWeb), QString("http://") + kVordaWeb);
+    EXPECT_NE(LabelWith(about, kVordaReleaseDate), nullptr);
+
+    // The limit counts the scheme, and what is over it goes from the end.
+    const QString longest = QString("http://") + QString(248, 'a');
+    EXPECT_EQ(ContactAddress("http://", QString(248, 'a')), longest);
+    EXPECT_EQ(ContactAddress("http://", QString(249, 'a')), longest);
+    EXPECT_EQ(ContactAddress("http://", QString(300, 'a')), longest);
     EXPECT_EQ(ContactAddress("http://", QString(300, 'a')).size(), 255);
 }
 
